When a help file is refused because its internal directory is damaged, the message gives only a general reason, such as "a directory entry is damaged". Someone who builds or repairs help files cannot tell which part is bad, or what is wrong with it. The message should name the directory chunk concerned. For a damaged entry it should also say what is wrong, where the entry begins in the file, and which name comes before it, if there is one. Broken links between chunks should name both ends, and an index that is too deep should no longer be called a loop. The same files must be accepted and refused as today.

The directory check refuses a damaged help file before chmlib can walk it, and the text of the ChmError is all that the person with the file gets. For most failures inside the chunks that text is a category, not a finding. A directory can hold many chunks with many entries each, so "a directory entry is damaged" leaves the search to be done again by hand, although the check stands exactly at the bad entry when it gives up.

The clearest case is name. One condition there joins four different faults: a length that cannot be read, a length above kMaxPathLength, an empty name where none is allowed, and a name that runs past the end of the entries. A zero byte inside the name gives the same sentence again, and so does an unreadable section, offset or length in checkListing. That makes six kinds of damage with one text, and the chunk number, which checkListing holds as number, never reaches name.

The links between chunks have the same weakness. In run, a next chunk that does not exist and one that was listed before both end as "its chain of directory chunks is broken", without either number. In checkLookup, a depth above 64 is reported with the words for a loop, which is misleading: a long descent through different chunks is not a loop, and somebody would look for a repetition that is not there.

I want to keep every decision and change only what is said about it. So the conditions stay equivalent: the joined tests become separate ones, and each of them still ends in fail. The opening words of the existing messages stay almost unchanged, with the detail after them. Callers that catch ChmError need no change, because the type is the same and it is thrown for the same files.

For the place of an entry I prefer a small Entry value that is handed down over a member such as a current chunk number. checkLookup calls itself for each child, so a member would hold the child's number when the parent's loop goes on, and would have to be restored after every call. A local Entry in each walk cannot go stale in that way. It also lets me drop the mayBeEmpty parameter of name, since a name may be empty exactly when the entry belongs to an index chunk, and Entry records that as inIndex.

Two kinds of position are useful, for two kinds of reader. The byte offset from the start of the file serves someone with a hex editor, and it follows from m_chunksOffset, the chunk number, m_chunkSize and the entry's start within the chunk. The name of the preceding entry serves an author who thinks in topics. The damaged entry's own name often cannot be trusted, so the last name that was read whole is the better landmark. When the name is sound and one of the three numbers after it is bad, I can give that name as well.

Take a listing chunk 3 in a directory with chunks of 0x1000 bytes, where m_chunksOffset is 0xCC. Its first entry begins at 0x14 and is "/one.htm" with three numbers of one byte each, so it takes 1 + 8 + 3 = 12 bytes and the second entry begins at 0x20. If that second entry starts with a zero byte, its name has length 0. Today the reason reads "a directory entry is damaged". With the new code it reads "a directory entry is damaged: its name is empty (chunk 3, byte 0x30ec of the file, after /one.htm)", where 0x30ec is 0xCC + 0x3000 + 0x20.

For the chain, suppose that chunk 0 names 1, chunk 1 names 2, and chunk 2 names 0 again. The present reason is "its chain of directory chunks is broken". The new one goes on with ": chunk 2 leads back to chunk 0". If chunk 2 names chunk 900 in a directory that has no such chunk, it says instead that chunk 2 names chunk 900 as the next, which does not exist. The loop needs to remember the previous chunk for this. On the first round there is none, but the head has already been tested with isChunk and listed is still empty, so neither failure can happen then.

In the index, a bad number comes either from the directory header, as the root, or from an entry in another index chunk. checkLookup therefore takes the parent as well, with -1 for the root, and a small helper words the step. A child number is converted to qint32 before it is tested, as it is now, and the message prints the converted number. For absurd values this can be negative, but it is the number that the check really judged.

The order of the tests in name matters. The length has to be held against kMaxPathLength before it is cast to qsizetype, because a huge value could otherwise turn negative and pass the comparison with end - pos. The joined condition relies on short-circuit evaluation for this, and the separate tests must keep the same order, so the comment that explains it stays with them.

A stored name can contain a percent sign, and QString::arg would take something like "%2" for a placeholder if such a name were filled in before a later arg call. So I fill names in only through the form of arg that takes several strings at once, or append them by concatenation. The call in fail already takes the path and the reason together, so the finished text is safe there as well. The numbers can be chained, as digits cannot form a placeholder.

The cost for a sound file is small. name already creates a QByteArray for each entry, and keeping the last one only shares its data. The message, including the conversion of names with QString::fromUtf8, is built only when the check fails. A name that is not valid UTF-8 shows replacement characters, which is acceptable for a landmark.

entriesEnd gets the chunk number too, and it can state both figures: the free space claimed and the most that the chunk can have behind its header. For a listing chunk of 0x1000 bytes that most is 4096 - 20 = 4076, so a claim of 5000 produces a message with 5000 and 4076 in it. A claim of exactly 4076 still passes and means a chunk without entries, as the comparison is still a strict one.

Tests should pin down the place and the cause rather than whole sentences. I would damage the second entry of a listing in several ways, namely an empty name, a zero byte in the name and a section number without an end, and check that the text contains the chunk number, the expected hexadecimal offset and the first entry's name. One case each should cover a chain that returns, an index entry that points outside the directory, and an index that is deep without repeating, whose text must not speak of a loop. The existing tests that expect a ChmError for a bad file and none for a good one should pass as they are.

@@ -4,7 +4,8 @@
  * file; then the system data and the context map are decoded and kept. After that, contains and
  * read look names up in chmlib's handle, and both bring them into one form with normalName first,
  * so callers may pass links as they find them. Failures to open or read are thrown as ChmError,
- * while contains answers false.
+ * while contains answers false. When DirectoryCheck refuses what a chunk holds or a link between
+ * chunks, the message names the chunk, and for a damaged entry also its place in the file.
  */
 #include "helpviewer/chm/ChmFile.h"
 
@@ -102,23 +103,64 @@
         QSet<qint32> listed;
         // Each chunk names the next, and -1 ends the chain. A number seen before is refused, so
         // the loop runs at most once for each chunk in the directory.
+        // The first chunk passes both tests, so previous is a real chunk whenever one of them
+        // fails.
+        qint32 previous = -1;
         for (qint32 chunk = indexHead; chunk != -1;) {
-            if (!isChunk(chunk) || listed.contains(chunk))
-                fail(QStringLiteral("its chain of directory chunks is broken"));
+            if (!isChunk(chunk))
+                fail(QStringLiteral("its chain of directory chunks is broken: chunk %1 names chunk %2 as the next, "
+                                    "which does not exist")
+                         .arg(previous)
+                         .arg(chunk));
+            if (listed.contains(chunk))
+                fail(QStringLiteral("its chain of directory chunks is broken: chunk %1 leads back to chunk %2")
+                         .arg(previous)
+                         .arg(chunk));
             listed.insert(chunk);
+            previous = chunk;
             chunk = checkListing(chunk);
         }
         // The index tree, as lookups descend it.
         QSet<qint32> onPath;
         // Without an index tree the root is negative, and lookups begin at the first listing
         // chunk.
-        checkLookup(indexRoot <= -1 ? indexHead : indexRoot, onPath, 0);
+        checkLookup(indexRoot <= -1 ? indexHead : indexRoot, -1, onPath, 0);
     }
 
 private:
     [[noreturn]] void fail(const QString& why) const
     {
         throw ChmError(QStringLiteral("Cannot read the help file %1: %2").arg(m_path, why));
+    }
+
+    // The entry being checked, as far as a message needs to know it. Each walk over a chunk has
+    // its own, since checkLookup goes on with its chunk after it has been through a child.
+    struct Entry {
+        qint32 chunk;
+        bool inIndex;         // in an index chunk, else in a listing
+        qsizetype start;      // counted from the beginning of the chunk
+        QByteArray previous;  // the name before it in the chunk; empty for the first entry
+    };
+
+    // Fails because of one entry. The message gives the byte at which the entry begins, for a hex
+    // editor, and the name before it, for someone who knows the help file by its topics.
+    [[noreturn]] void failEntry(const Entry& entry, const QString& why) const
+    {
+        const qint64 offset = m_chunksOffset + qint64(entry.chunk) * m_chunkSize + entry.start;
+        QString where = QStringLiteral("chunk %1, byte 0x%2 of the file").arg(entry.chunk).arg(offset, 0, 16);
+        if (!entry.previous.isEmpty())
+            where += QStringLiteral(", after ") + QString::fromUtf8(entry.previous);
+        const QString what = entry.inIndex ? QStringLiteral("a directory index entry") : QStringLiteral("a directory entry");
+        // All three go in with one call, because a name may contain a "%2" of its own.
+        fail(QStringLiteral("%1 is damaged: %2 (%3)").arg(what, why, where));
+    }
+
+    // Says how the index came to a chunk; a negative parent stands for the directory header.
+    static QString indexStep(qint32 parent, qint32 number)
+    {
+        if (parent < 0)
+            return QStringLiteral("the directory header names chunk %1 as its root").arg(number);
+        return QStringLiteral("chunk %1 leads to chunk %2").arg(parent).arg(number);
     }
 
     QByteArray readAt(qint64 offset, qint64 length, const char* what)
@@ -140,29 +182,40 @@
 
     // The entry area of a chunk: from its header to where its free space
     // begins.
-    qsizetype entriesEnd(const QByteArray& data, qint64 headerSize) const
+    qsizetype entriesEnd(const QByteArray& data, qint32 number, qint64 headerSize) const
     {
         const quint32 freeSpace = valueAt<quint32>(data, 4);
         // In a chunk of 0x1000 bytes with 0xF00 free, the entries end at 0x100. More free space
         // than the chunk has behind its header would put that end inside the header or before the
         // chunk.
-        if (freeSpace > m_chunkSize - headerSize)
-            fail(QStringLiteral("a directory chunk claims more free space than it has"));
+        const qint64 most = m_chunkSize - headerSize;
+        if (freeSpace > most)
+            fail(QStringLiteral("directory chunk %1 claims more free space than it has: %2 bytes, where %3 are possible")
+                     .arg(number)
+                     .arg(freeSpace)
+                     .arg(most));
         return qsizetype(m_chunkSize - freeSpace);
     }
 
-    QByteArray name(const QByteArray& data, qsizetype& pos, qsizetype end, bool mayBeEmpty) const
+    QByteArray name(const QByteArray& data, qsizetype& pos, qsizetype end, const Entry& entry) const
     {
         const std::optional<quint64> length = readEncInt(data, pos, end);
+        if (!length)
+            failEntry(entry, QStringLiteral("the length of its name is cut off or too long"));
+        // Unlike a listing entry, an index entry may have an empty name.
+        if (*length == 0 && !entry.inIndex)
+            failEntry(entry, QStringLiteral("its name is empty"));
         // The length is held against the path limit before the cast, so a huge value cannot turn
         // negative and slip past the last test. chmlib copies names into a buffer of fixed size,
         // which is why the limit matters.
-        if (!length || *length > kMaxPathLength || (*length == 0 && !mayBeEmpty) || qsizetype(*length) > end - pos)
-            fail(QStringLiteral("a directory entry is damaged"));
+        if (*length > kMaxPathLength)
+            failEntry(entry, QStringLiteral("its name has %1 bytes, more than the %2 allowed").arg(*length).arg(kMaxPathLength));
+        if (qsizetype(*length) > end - pos)
+            failEntry(entry, QStringLiteral("its name runs past the end of the entries"));
         const QByteArray bytes = data.mid(pos, qsizetype(*length));
         // chmlib hands paths on as C strings, so a zero byte inside a name would cut it short.
         if (bytes.contains('\0'))
-            fail(QStringLiteral("a directory entry is damaged"));
+            failEntry(entry, QStringLiteral("its name contains a zero byte"));
         pos += qsizetype(*length);
         return bytes;
     }
@@ -173,29 +226,37 @@
         const QByteArray data = chunk(number);
         if (!data.startsWith("PMGL"))
             fail(QStringLiteral("directory chunk %1 is not a listing").arg(number));
-        const qsizetype end = entriesEnd(data, kListingHeaderSize);
+        const qsizetype end = entriesEnd(data, number, kListingHeaderSize);
         // An entry is a name and three numbers. One that is cut off by the end of the area fails
         // in name or readEncInt, since neither reads past end.
+        static constexpr const char* kFields[] = {"section", "offset", "length"};
+        Entry entry{number, false, 0, {}};
         for (qsizetype pos = kListingHeaderSize; pos < end;) {
-            name(data, pos, end, false);
-            for (int field = 0; field < 3; ++field)   // section, offset, length
+            entry.start = pos;
+            const QByteArray path = name(data, pos, end, entry);
+            for (const char* field : kFields)
                 if (!readEncInt(data, pos, end))
-                    fail(QStringLiteral("a directory entry is damaged"));
+                    failEntry(entry, QStringLiteral("the %1 of %2 is cut off or too long")
+                                         .arg(QString::fromLatin1(field), QString::fromUtf8(path)));
+            entry.previous = path;
         }
         return valueAt<qint32>(data, 0x10);
     }
 
-    void checkLookup(qint32 number, QSet<qint32>& onPath, int depth)
+    // parent is the index chunk that led here, or -1 at the root; only the messages need it.
+    void checkLookup(qint32 number, qint32 parent, QSet<qint32>& onPath, int depth)
     {
         // A number outside the directory would make chmlib read a chunk
         // from wherever it points.
         if (!isChunk(number))
-            fail(QStringLiteral("its directory index points outside the directory"));
+            fail(QStringLiteral("its directory index points outside the directory: ") + indexStep(parent, number));
         // onPath holds the index chunks between the root and this one, so meeting one again is a
         // loop. This test must come before m_checked, which already contains those chunks and
         // would let the loop pass as done. The depth limit bounds the recursion.
-        if (onPath.contains(number) || depth > 64)
-            fail(QStringLiteral("its directory index loops"));
+        if (onPath.contains(number))
+            fail(QStringLiteral("its directory index loops: ") + indexStep(parent, number));
+        if (depth > 64)
+            fail(QStringLiteral("its directory index is too deep: ") + indexStep(parent, number));
         // A chunk reached from several entries is walked only once, which keeps the work in
         // proportion to the number of chunks.
         if (m_checked.contains(number))
@@ -211,14 +272,16 @@
         if (!data.startsWith("PMGI"))
             return;
         onPath.insert(number);
-        const qsizetype end = entriesEnd(data, kIndexHeaderSize);
+        const qsizetype end = entriesEnd(data, number, kIndexHeaderSize);
+        Entry entry{number, true, 0, {}};
         for (qsizetype pos = kIndexHeaderSize; pos < end;) {
-            // Unlike a listing entry, an index entry may have an empty name.
-            name(data, pos, end, true);
+            entry.start = pos;
+            const QByteArray path = name(data, pos, end, entry);
             const std::optional<quint64> child = readEncInt(data, pos, end);
             if (!child)
-                fail(QStringLiteral("a directory index entry is damaged"));
-            checkLookup(qint32(*child), onPath, depth + 1);
+                failEntry(entry, QStringLiteral("the number of the chunk it leads to is cut off or too long"));
+            checkLookup(qint32(*child), number, onPath, depth + 1);
+            entry.previous = path;
         }
         onPath.remove(number);
     }
